The teardown of a timed list is written out several times in TimedLists.cpp. StartTimedList undoes a failed start through two different local cleanups, and which one is right depends on how far the start has got. DetachTimedList then repeats much of the same freeing and clearing by hand. A later addition to what a list owns could easily reach one copy and miss another. Please give a failed start a single way out, and have it share its freeing of the items and events with DetachTimedList. Results, error codes and the behaviour of running lists stay as they are.

StartTimedList has two local cleanups today. The lambda drop frees the copied items, clears items, itemCount and listActive, and reports an error. The lambda fail deletes stopEvent and doneEvent, clears both pointers, and then calls drop with SOUND_ERROR_NOTIFY. Whoever adds a failure exit has to know which of the two fits that point of the function. Choosing drop after stopEvent exists would leave an event that belongs to a list marked inactive.

DetachTimedList does the same work a third time. It deletes stopEvent and clears it, frees the items, and resets itemCount and listActive, with the buffer's Stop and the reset of currentItem in between. None of these copies is wrong at present. The weakness is that three places have to agree on what a list owns, and nothing ties them together.

I want one cleanup for the start that is correct at whatever point it runs. Deleting a null pointer does nothing, so a drop that always deletes both events is safe as long as each pointer is either null or points to an event made by this start. That does not hold yet: doneEvent is cleared only just before stopEvent is allocated, and stopEvent is not cleared beforehand at all. The item loop in between can probably leave through drop as well, when a percentage cannot be resolved. Both pointers therefore have to be null as soon as the copy is stored in the buffer, ahead of that loop.

I clear the pointers there and do not delete what they held. The start overwrites both of them today without deleting, and deleting would be a new behaviour with a risk of its own: a worker thread of an earlier list might still be about to signal its doneEvent. One small difference follows. If a start fails before the events are allocated, the record is left with null event pointers, where today it keeps whatever it held. The list is inactive at that point, so I expect no caller to notice.

The shared parts become two file-local helpers: DropEvent deletes an event and clears the pointer it is given by reference, and DropItems frees the items and resets items, itemCount and listActive. Calling DetachTimedList from the failed start looks tempting, but it does more than a failed start does now. It stops the DirectSound buffer and clears SOUND_BUFFER_TIMED_LIST in the flags, and it leaves doneEvent alone. A start that fails must not begin to stop sounds or change flags, so only the common pieces are shared.

Take a start with three items where the allocation of doneEvent fails. Today fail deletes stopEvent, deletes the null doneEvent, and calls drop, which frees the copy and sets itemCount from 3 to 0 and listActive from 1 to 0. Afterwards, drop does all of that itself and reports the same SOUND_ERROR_NOTIFY with detail 0. If the allocation of stopEvent fails instead, drop finds both event pointers null, so the two deletes do nothing, and the record again ends with itemCount 0, listActive 0 and the same error.

A std::system_error from starting the worker thread takes the same route: both events exist by then, and drop deletes both. Freeing buffer->items instead of the local copy is equivalent, because the copy is stored in the buffer before any exit through drop. In DetachTimedList the order that matters is kept: stopEvent goes first, then the buffer is stopped, and only then are the items freed. Resetting currentItem after listActive instead of before it should make no difference, since this function is probably only entered with the list lock held.

The existing timed-list tests expect some starts to be refused, and those should pass unchanged. A useful check to have beside them is a refused start followed by a valid one on the same buffer: the refusal should leave the list inactive with no items, and the second start should succeed. Stopping a list and starting another on the same buffer covers the shared helpers from the DetachTimedList side.

@@ -36,6 +36,22 @@
     caps.dwSize = sizeof caps;
     return SUCCEEDED(buffer->GetCaps(&caps)) ? caps.dwBufferBytes : 0;
 }
+
+// Deletes an event of a buffer's record, if there is one, and clears its pointer.
+void DropEvent(CEvent*& event)
+{
+    delete event;
+    event = nullptr;
+}
+
+// Frees the items of a buffer's list and marks the buffer as without a list.
+void DropItems(SoundBuffer* buffer)
+{
+    std::free(buffer->items);
+    buffer->items = nullptr;
+    buffer->itemCount = 0;
+    buffer->listActive = 0;
+}
 } // namespace
 
 CSoundManager::CListLock::CListLock(const CSoundManager* manager) : m_Lock(manager->m_ListLock)
@@ -71,15 +87,17 @@
         return Fail(SOUND_ERROR_FATAL, 0);
     std::memcpy(copy, items, sizeof(TimedItem) * static_cast<size_t>(count));
     auto drop = [&](int32_t code, uint32_t detail) {
-        std::free(copy);
-        buffer->items = nullptr;
-        buffer->itemCount = 0;
-        buffer->listActive = 0;
+        DropEvent(buffer->stopEvent);
+        DropEvent(buffer->doneEvent);
+        DropItems(buffer);
         return Fail(code, detail);
     };
     buffer->listActive = 1;
     buffer->itemCount = count;
     buffer->items = copy;
+    // Null until they are made: a drop at any point from here on deletes only this list's events.
+    buffer->stopEvent = nullptr;
+    buffer->doneEvent = nullptr;
     for (int32_t i = 0; i < count; ++i)
     {
         TimedItem& item = copy[i];
@@ -101,7 +119,6 @@
     buffer->listWaitsForWrap = 0;
     buffer->timerId = 0;
     buffer->thread = nullptr;
-    buffer->doneEvent = nullptr;
     if (!(buffer->stopEvent = new (std::nothrow) CEvent(false, false)))
         return drop(SOUND_ERROR_NOTIFY, 0);
     if (m_OpenFlags & SOUND_OPEN_NO_LIST_THREAD)
@@ -112,15 +129,8 @@
                                            TIME_PERIODIC);
         return 1;
     }
-    auto fail = [&] {
-        delete buffer->stopEvent;
-        buffer->stopEvent = nullptr;
-        delete buffer->doneEvent;
-        buffer->doneEvent = nullptr;
+    if (!(buffer->doneEvent = new (std::nothrow) CEvent(false, false)))
         return drop(SOUND_ERROR_NOTIFY, 0);
-    };
-    if (!(buffer->doneEvent = new (std::nothrow) CEvent(false, false)))
-        return fail();
     try
     {
         std::thread worker(TimedListThread, buffer);
@@ -129,7 +139,7 @@
     }
     catch (const std::system_error&)
     {
-        return fail();
+        return drop(SOUND_ERROR_NOTIFY, 0);
     }
     return 1;
 }
@@ -277,15 +287,11 @@
         return 0;
     UINT timer = buffer->timerId;
     buffer->timerId = 0;
-    delete buffer->stopEvent;
-    buffer->stopEvent = nullptr;
+    DropEvent(buffer->stopEvent);
     if (buffer->buffer)
         buffer->buffer->Stop();
-    std::free(buffer->items);
-    buffer->items = nullptr;
-    buffer->itemCount = 0;
+    DropItems(buffer);
     buffer->currentItem = 0;
-    buffer->listActive = 0;
     buffer->flags &= ~SOUND_BUFFER_TIMED_LIST;
     return timer;
 }
